The connection to the Secret Service is kept between calls, but the keyring process behind it can restart. The next call then still uses the old session. A save or removal may fail for that reason alone, and a load may report no identity although one is stored. If the service disappears while its unlock dialog is open, that can also count as the user dismissing it, which silences later loads.

A call that meets a restarted service should recover by itself, once and within its usual time limits, even if the user then sees a new dialog. A vanished dialog must not count as dismissed.

The lane keeps one `SecretService` for all calls. When `start_next` finds `l.service` set, it goes straight to `run_step` and never asks whether the process that opened the session is still there. A Secret Service session belongs to the process that granted it. After the keyring daemon restarts, the kept object therefore names a session that the new process does not know.

Today the only recovery is in `complete`. A failure other than `kLockedText` drops the service, and the comment there says that the next call opens it anew. So the call that discovers the restart is sacrificed. For a save or a removal, that is an error shown for no lasting reason. For a load it is worse, because the store interface turns every fault into no identity, and the engine cannot tell that apart from a node that was never paired.

One path does not even reach that recovery. In `on_searched`, an unlocked item whose `secret_item_get_secret` returns null is passed over. If nothing is locked, the call completes with no failure, under the comment that there is no item. libsecret probably ignores a failed secret transfer during a search, which is how an item can arrive without its secret. Since no failure is recorded, `complete` keeps the stale service, and later loads can meet the same result again.

The third case is in `on_unlocked`. A count of zero or less is read as a dismissal: `dismissed` is set, the notice goes out, and later loads stop asking. A dialog that disappears together with its service probably ends with the same count, although the user answered nothing. I have to tell these two cases apart before setting `dismissed`.

I need a reliable sign that the service went away. Classifying error codes is the obvious candidate, but a stale session, a missing object and a lost reply can all look different, and the null-secret case has no error at all. `SecretService` is a `GDBusProxy`, which follows the owner of its bus name. I can record that unique name when the connection opens and compare it later. If the recorded name is empty, I cannot tell, and `service_gone` answers false.

Take a connection opened while the owner is `:1.42`, followed by a daemon restart that makes the owner `:1.57`. Under the present lines, the next load runs `run_step` on the old object, and it fails or finds an item without its secret. Under the new lines, `start_next` sees that `:1.57` differs from `:1.42`, drops the service and opens a new one before the search begins. If nobody owns the name at that moment, the current owner is the empty string, which also differs, so the result is the same.

That check covers a restart between calls but not one in the middle of a call, so the steps need a common failure path. `fail_or_start_over` completes the call with its text unless the owner has changed and the call has not started over before. Otherwise it drops the connection and opens another for the same operation. The `started_over` flag limits this to one repetition, so a daemon that keeps crashing cannot hold the lane in a loop.

Repeating the whole call is safe for each kind. A load changes nothing. A store replaces the secret of an item with the same attributes, so an attempt that half succeeded still leaves one item, and `to_store` stays with the operation for the second attempt. A clear removes whatever is left. I therefore prefer starting over from the beginning to resuming at the step that failed, which would carry object paths from the old process into the new one.

Time limits need no new rule. Starting over does not touch the deadline source, so the new connection and the repeated step use what remains of the time already running. If a dialog was open, its closing has already given the call a fresh deadline. The operation also stays in the running stage throughout, so its caller keeps waiting for the same object and the next queued call does not start early.

`unlock_asked` has to be cleared when a call starts over. Otherwise a load that had asked the old service would find the item locked at the new one and end with `kLockedText` without asking. This means the user can see a second dialog, but only because the first one's service is gone. An ordinary dismissal leaves the owner unchanged, so it still sets `dismissed` and still sends the notice.

In `on_searched` I record that an unlocked item came without its secret, but treat it as a failure only when the service has also gone. With the owner unchanged, the outcome stays as it is now. A locked item beside the unreadable one does not matter in the gone case: both belong to the old process, so searching again is better than asking the old service to unlock anything.

The proxy's owner can lag slightly behind the bus, because the change arrives as a signal on the secret thread. If one process takes the name directly from another, a failure might be handled before the proxy knows. The call then fails and `complete` drops the service, which is no worse than today. I accept that rather than add a blocking question to the bus on this thread.

Since every callback's error path changes, I also give the errors and item lists owners. Today each callback frees the `GError` by hand when the operation has finished, while `text_of` frees it on the failure path, and `on_searched` frees its `locked` list at several exits. With `ErrorPtr`, two list owners and a `GObjectPtr` for the lane's service, an early return is just a return. `text_of` then only reads the error, which matters because its callers keep owning it.

Tests should restart a fake service between a save and a load and expect the identity from the first load. They should also end the service during a save and expect success once a new one answers, and let it vanish with an unlock dialog open, expecting no locked notice and a dialog from the new service. A failure with an unchanged owner should still be returned after a single attempt, and a service that vanishes twice in one call should end that call.

@@ -72,6 +72,7 @@
 constexpr const char* kLockedText = "The keyring that holds the identity is locked";
 constexpr const char* kPromptOpenText = "The keyring is waiting for an answer in its dialog";
 constexpr const char* kGivenUpText = "The call was given up before the keyring asked the user";
+constexpr const char* kGoneText = "The Secret Service went away during the call";
 constexpr const char* kStayedLockedText =
     "Schlüsselbund blieb gesperrt – die gespeicherte Identität ist nicht lesbar";
 
@@ -85,6 +86,18 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// A list that owns a reference to each of its objects.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// A list whose objects belong to someone else.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
 
 AttributesPtr our_attributes() {
   return AttributesPtr(
@@ -152,6 +165,7 @@
   // Only on the secret thread:
   GSource* deadline = nullptr;
   bool unlock_asked = false;
+  bool started_over = false;  // on a new connection, because the service went away
 };
 using OperationRef = std::shared_ptr<Operation>;
 
@@ -162,7 +176,10 @@
   // Only on the secret thread:
   std::deque<OperationRef> queue;
   OperationRef running;
-  SecretService* service = nullptr;
+  GObjectPtr<SecretService> service;
+  // The unique bus name of the process that `service` has its session with; empty when that is
+  // not known.
+  std::string service_owner;
 };
 
 Lane& lane() {
@@ -202,14 +219,35 @@
   return operation->stage == Stage::finished;
 }
 
-std::string text_of(GError* raw_error) {
-  const ErrorPtr error(raw_error);
+std::string text_of(const ErrorPtr& error) {
   if (!error || error->message == nullptr || error->message[0] == '\0') return kNoMessageText;
   return error->message;
 }
 
 void start_next();
 void run_step(const OperationRef& operation);
+
+// ---- the kept connection, on the secret thread ---------------------------------------------
+
+// The unique bus name of the process that answers for the service now; empty when none does.
+std::string owner_of(SecretService* service) {
+  const GCharPtr name(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// Whether the process that the kept connection has its session with is gone, restarted or not:
+// the session went with it. The proxy follows its name's owner by signals, which arrive on
+// this thread.
+bool service_gone() {
+  const Lane& l = lane();
+  return l.service && !l.service_owner.empty() && owner_of(l.service.get()) != l.service_owner;
+}
+
+void drop_service() {
+  Lane& l = lane();
+  l.service.reset();
+  l.service_owner.clear();
+}
 
 void disarm(const OperationRef& operation) {
   if (operation->deadline == nullptr) return;
@@ -236,10 +274,7 @@
     }
     // A failed call may have met a service that went away: the next call opens it anew. A
     // locked keyring is no fault of the connection.
-    if (operation->failure && *operation->failure != kLockedText && l.service != nullptr) {
-      g_object_unref(l.service);
-      l.service = nullptr;
-    }
+    if (operation->failure && *operation->failure != kLockedText) drop_service();
   }
   l.changed.notify_all();
   if (l.running == operation) {
@@ -379,18 +414,32 @@
 
 void search(const OperationRef& operation);
 
+void open_service(const OperationRef& operation);
+
+// Ends the call with the failure that one of its steps met, unless the service went away under
+// it: then the whole call runs once more on a new connection, within the deadline it has.
+// Repeating is safe for each kind: a load changes nothing, a store replaces the item that the
+// first attempt may have left, and a clear removes what is still there.
+void fail_or_start_over(const OperationRef& operation, std::string text) {
+  if (operation->started_over || !service_gone()) return complete(operation, std::move(text));
+  operation->started_over = true;
+  operation->unlock_asked = false;  // the new service has not been asked yet
+  drop_service();
+  open_service(operation);
+}
+
 void on_unlocked(GObject* source, GAsyncResult* result, gpointer data) {
   const OperationRef operation = take(data);
-  GError* error = nullptr;
-  GList* unlocked = nullptr;
+  GError* raw_error = nullptr;
+  GList* raw_unlocked = nullptr;
   const gint count =
-      secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked, &error);
-  g_list_free_full(unlocked, g_object_unref);
-  if (finished(operation)) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  if (error != nullptr) return complete(operation, text_of(error));
+      secret_service_unlock_finish(SECRET_SERVICE(source), result, &raw_unlocked, &raw_error);
+  const ErrorPtr error(raw_error);
+  const ObjectListPtr unlocked(raw_unlocked);
+  if (finished(operation)) return;
+  if (error) return fail_or_start_over(operation, text_of(error));
+  // A dialog that vanished together with its service was not dismissed by the user.
+  if (count <= 0 && service_gone()) return fail_or_start_over(operation, kGoneText);
   if (count <= 0) {
     // Dismissed. Not asked again on every pass of the engine: a pairing's save or a new
     // start asks again.
@@ -402,91 +451,85 @@
 
 void on_searched(GObject* source, GAsyncResult* result, gpointer data) {
   const OperationRef operation = take(data);
-  GError* error = nullptr;
-  GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
-  const std::unique_ptr<GList, void (*)(GList*)> owner(
-      items, [](GList* list) { g_list_free_full(list, g_object_unref); });
-  if (finished(operation)) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  if (error != nullptr) return complete(operation, text_of(error));
-
-  GList* locked = nullptr;
-  for (GList* node = items; node != nullptr; node = node->next) {
+  GError* raw_error = nullptr;
+  const ObjectListPtr items(
+      secret_service_search_finish(SECRET_SERVICE(source), result, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (finished(operation)) return;
+  if (error) return fail_or_start_over(operation, text_of(error));
+
+  ListPtr locked;
+  bool without_secret = false;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     if (!SECRET_IS_ITEM(node->data)) continue;
     SecretItem* item = SECRET_ITEM(node->data);
     if (secret_item_get_locked(item)) {
-      locked = g_list_append(locked, item);
+      locked.reset(g_list_append(locked.release(), item));
       continue;
     }
     if (SecretValue* value = secret_item_get_secret(item)) {
-      g_list_free(locked);
       operation->store->dismissed.store(false);  // readable again, unlocked by someone
       return complete(operation, std::nullopt, ValuePtr(value));
     }
-  }
-  if (locked == nullptr) return complete(operation, std::nullopt);  // no item
+    without_secret = true;
+  }
+  // The item is there, but its secret could not come through a session that is gone: that must
+  // not pass for no item.
+  if (without_secret && service_gone()) return fail_or_start_over(operation, kGoneText);
+  if (!locked) return complete(operation, std::nullopt);  // no item
   if (operation->unlock_asked || operation->store->dismissed.load()) {
-    g_list_free(locked);
     return complete(operation, std::string(kLockedText));
   }
   operation->unlock_asked = true;
-  secret_service_unlock(SECRET_SERVICE(source), locked, operation->cancellable.get(), &on_unlocked,
-                        give(operation));
-  g_list_free(locked);
+  secret_service_unlock(SECRET_SERVICE(source), locked.get(), operation->cancellable.get(),
+                        &on_unlocked, give(operation));
 }
 
 void search(const OperationRef& operation) {
   const AttributesPtr attributes = our_attributes();
   secret_service_search(
-      lane().service, &kSchema, attributes.get(),
+      lane().service.get(), &kSchema, attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
       operation->cancellable.get(), &on_searched, give(operation));
 }
 
 void on_stored(GObject* source, GAsyncResult* result, gpointer data) {
   const OperationRef operation = take(data);
-  GError* error = nullptr;
-  const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, &error) != FALSE;
-  if (finished(operation)) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  if (!stored) return complete(operation, text_of(error));
-  if (error != nullptr) g_error_free(error);
+  GError* raw_error = nullptr;
+  const bool stored =
+      secret_service_store_finish(SECRET_SERVICE(source), result, &raw_error) != FALSE;
+  const ErrorPtr error(raw_error);
+  if (finished(operation)) return;
+  if (!stored) return fail_or_start_over(operation, text_of(error));
   operation->store->dismissed.store(false);
   complete(operation, std::nullopt);
 }
 
 void on_searched_after_clear(GObject* source, GAsyncResult* result, gpointer data) {
   const OperationRef operation = take(data);
-  GError* error = nullptr;
-  GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+  GError* raw_error = nullptr;
+  const ObjectListPtr items(
+      secret_service_search_finish(SECRET_SERVICE(source), result, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (finished(operation)) return;
+  if (error) return fail_or_start_over(operation, text_of(error));
   bool locked = false;
-  for (GList* node = items; node != nullptr; node = node->next) {
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
     if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
       locked = true;
     }
   }
-  g_list_free_full(items, g_object_unref);
-  if (finished(operation)) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  if (error != nullptr) return complete(operation, text_of(error));
   complete(operation, locked ? std::optional<std::string>(kLockedText) : std::nullopt);
 }
 
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
   const OperationRef operation = take(data);
-  GError* error = nullptr;
-  const bool removed = secret_service_clear_finish(SECRET_SERVICE(source), result, &error) != FALSE;
-  if (finished(operation)) {
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  if (error != nullptr) return complete(operation, text_of(error));
+  GError* raw_error = nullptr;
+  const bool removed =
+      secret_service_clear_finish(SECRET_SERVICE(source), result, &raw_error) != FALSE;
+  const ErrorPtr error(raw_error);
+  if (finished(operation)) return;
+  if (error) return fail_or_start_over(operation, text_of(error));
   if (removed) return complete(operation, std::nullopt);
   // libsecret deletes only unlocked items and reports a locked one as not there; that item
   // would be back once the keyring is unlocked, so it must not pass for removed.
@@ -496,7 +539,7 @@
 }
 
 void run_step(const OperationRef& operation) {
-  SecretService* service = lane().service;
+  SecretService* service = lane().service.get();
   GCancellable* cancellable = operation->cancellable.get();
   const AttributesPtr attributes = our_attributes();
   switch (operation->kind) {
@@ -517,19 +560,21 @@
 
 void on_opened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   const OperationRef operation = take(data);
-  GError* error = nullptr;
-  SecretService* service = secret_service_open_finish(result, &error);
-  if (finished(operation)) {
-    if (service != nullptr) g_object_unref(service);
-    if (error != nullptr) g_error_free(error);
-    return;
-  }
-  if (service == nullptr) return complete(operation, text_of(error));
-  if (error != nullptr) g_error_free(error);
+  GError* raw_error = nullptr;
+  GObjectPtr<SecretService> service(secret_service_open_finish(result, &raw_error));
+  const ErrorPtr error(raw_error);
+  if (finished(operation)) return;
+  if (!service) return complete(operation, text_of(error));
   Lane& l = lane();
-  if (l.service != nullptr) g_object_unref(l.service);
-  l.service = service;
+  l.service_owner = owner_of(service.get());
+  l.service = std::move(service);
   run_step(operation);
+}
+
+// Opens a connection with a session of its own, then runs the call on it.
+void open_service(const OperationRef& operation) {
+  secret_service_open(prompt_service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                      operation->cancellable.get(), &on_opened, give(operation));
 }
 
 void start_next() {
@@ -544,11 +589,12 @@
     }
     l.running = operation;
     arm(operation, operation->answer_due.value_or(std::chrono::steady_clock::now() + kDeadline));
-    if (l.service != nullptr) {
+    // A service that went away since the last call took the session with it.
+    if (service_gone()) drop_service();
+    if (l.service) {
       run_step(operation);
     } else {
-      secret_service_open(prompt_service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
-                          operation->cancellable.get(), &on_opened, give(operation));
+      open_service(operation);
     }
   }
 }
